The two font-name tests each build the same set of families by hand: a cut long name, then a second lease filled to its limit so that one more name is not kept. The first test also walks its case table twice with identical trace and text set-up, and the second spells out five near-identical checks over run vectors that are used for nothing else. Please have the families set up in one place, and state each table walk and check once, so that a change to how names run out is made once. The checks and their expected results must stay exactly as they are.

Both tests need the same two awkward kinds of font. One is a family whose name was cut, made by asking a lease for 255 letters with `FontNameKept::kCut`. The other is the family of names not kept, which a lease hands out once it already holds `NamedFamilyLease::kMostFamilies` families of its own. To reach the second kind, each test declares a lease called `full`, loops over "Name 0", "Name 1" and so on, and then asks for "One more". Apart from the extra "Kept Sans" in the first test and the extra Courier request in the second, the two preambles are the same.

That repetition matters because the loop encodes a rule of the lease and not a detail of either test. If the way a lease runs out of room changes, both loops have to follow, and only the first test explains in a comment what the loop is for. In the second test a reader has to work out why thousands of families are requested before `times` and `courier` are taken.

I put both leases into a small helper class, `Families`, in the anonymous namespace, with `Whole`, `Cut` and `StandIn` returning the font numbers. Each test makes one instance and asks for what it needs. The names of the local variables `whole`, `cut`, `standIn`, `times` and `courier` stay, so the case table and the assertions read as before.

A GoogleTest fixture is the obvious alternative, but I prefer a plain class. Moving to `TEST_F` ties the suite name `UnkeptFontNames` to one fixture class, and GoogleTest rejects a suite whose tests come from different fixture classes within one binary. I would have to check that no other test source uses that suite name. A local object gives the same sharing without that question, and the test names and macros stay as they are.

The order in which families are requested deserves care. `NamedFamilyLease` also falls back to the family of names not kept when the range of the stand-in font is full, so the fill should not come before the requests that are expected to succeed. If the constructor of `Families` filled the lease, the whole and the cut name would be requested after thousands of others. Instead `StandIn` does the filling when it is called, and both tests call it after `Cut`, so every request arrives in the same sequence as today.

`StandIn` is called twice in the second test, once for Times and once for Courier, so the fill must not cost a second pass. The loop therefore starts at `mFull.Count()` instead of zero. On the first call the count is 0, and with a limit of 4096 the loop requests "Name 0" to "Name 4095". On the second call the count has reached 4096, so the loop body does not run and only "One more" drawn by Courier is requested. The old code makes the same requests: one loop, then "One more" for Times, then "One more" for Courier.

I considered a `while` loop on the count, which would be shorter, but it would spin forever if the lease ever stopped gaining families before its limit. With the `for` loop the number of requests stays bounded whatever the lease answers. In that case the first test's `ASSERT_EQ` on `FontFamilyNameKept(standIn)`, which I keep, still says whether the font really is of the kind the cases assume.

The lifetimes stay equivalent as well. Today the leases are locals at the top of each test, so they outlive the checkers, and `full` is destroyed before `lease`. With `mLease` declared before `mFull` inside `Families`, and `families` declared first in the test, both facts still hold.

The second repetition is in the first test, where one loop checks every case with a fresh `SVUnkeptFontNames` and another checks every case twice with the shared `walk`. The loops have the same range, the same `SCOPED_TRACE` and the same `Text(c.text, c.runs)`. One loop can do both, because `names` and `walk` are separate objects and `walk` still sees all the cases in table order, each twice in a row. For the "no text" case, which has an empty string in the cut font and expects false, the old code gets false from `names.Check` and `names.Any()` in the first loop and false twice from `walk` in the second. The merged loop makes the same four expectations with the same values in one iteration.

In the second test, `text`, `inCut`, `inTimes` and `inCourier` exist only to feed five calls that differ in cell and font. A small table of cell and font, with one loop over it, says that directly. The order of the rows has to stay, because a listing puts its groups in the order in which their words first came, so Times must precede Courier. Rows {1, 1} and {2, 1} in `cut` still give the expected "2 cells: Data!A1:A2".

That loop passes temporaries to `Text`, which stores raw pointers to the characters and the runs. This is sound here, since the string and the vector live until the end of the full expression, which includes the whole `Check` call. It would not be sound to keep such a record in a variable and read it on a later line, so I add a comment on `Text` saying that the record points into its arguments. In the merged loop of the first test a named `text` is fine, because it points into the case table.

Nothing outside this test needs to change, and no new test is called for. What has to be pinned down is already pinned: the verdict per case from a fresh and from a reused checker, `Any()`, and the exact message. All of these expectations stay word for word in meaning, so if one fails afterwards, the fault lies in the shared set-up.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The record points into both arguments: they must live as long as it is read.
 SVFCellText Text(const std::u16string& units, const std::vector<SVFFormatRun>& runs)
 {
     SVFCellText text {};
@@ -32,18 +33,33 @@
     return run;
 }
 
+// The fonts of a document's names, one of each way a name is kept, held until the test ends.
+class Families {
+public:
+    SInt16 Whole() { return mLease.Family("Kept Sans", kFontHelvetica, FontNameKept::kWhole); }
+    SInt16 Cut() { return mLease.Family(std::string(255, 'L'), kFontHelvetica, FontNameKept::kCut); }
+    // The family of names a document could not keep: one drawn by Times is written as Times. The
+    // first call fills a lease, so that a further name finds no room in it.
+    SInt16 StandIn(SInt16 drawing)
+    {
+        for (size_t i = mFull.Count(); i < grix::fonts::NamedFamilyLease::kMostFamilies; ++i)
+            mFull.Family("Name " + std::to_string(i), kFontTimes, FontNameKept::kWhole);
+        return mFull.Family("One more", drawing, FontNameKept::kWhole);
+    }
+
+private:
+    grix::fonts::NamedFamilyLease mLease;
+    grix::fonts::NamedFamilyLease mFull;
+};
+
 } // namespace
 
 TEST(UnkeptFontNames, CellsWhoseTextIsInAFontOfANameNotKeptAreNamed)
 {
-    grix::fonts::NamedFamilyLease lease;
-    const SInt16 whole = lease.Family("Kept Sans", kFontHelvetica, FontNameKept::kWhole);
-    const SInt16 cut = lease.Family(std::string(255, 'L'), kFontHelvetica, FontNameKept::kCut);
-    // The family of names a document could not keep: one drawn by Times is written as Times.
-    grix::fonts::NamedFamilyLease full;
-    for (size_t i = 0; i < grix::fonts::NamedFamilyLease::kMostFamilies; ++i)
-        full.Family("Name " + std::to_string(i), kFontTimes, FontNameKept::kWhole);
-    const SInt16 standIn = full.Family("One more", kFontTimes, FontNameKept::kWhole);
+    Families families;
+    const SInt16 whole = families.Whole();
+    const SInt16 cut = families.Cut();
+    const SInt16 standIn = families.StandIn(kFontTimes);
     ASSERT_EQ(FontFamilyNameKept(standIn), FontNameKept::kStandIn);
 
     const struct {
@@ -65,19 +81,17 @@
         {"a run emptied by the next", u"abc", {FormatRun(0, whole), FormatRun(2, cut), FormatRun(1, whole)}, false},
         {"no text", u"", {FormatRun(0, cut)}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SVUnkeptFontNames names;
-        EXPECT_EQ(names.Check({1, 1}, Text(c.text, c.runs)), c.named);
-        EXPECT_EQ(names.Any(), c.named);
-    }
-    // One checker over every cell, each twice in a row, as an export walks them: the fonts asked
-    // about before change no answer.
+    // Each cell by a checker of its own, and one checker over every cell, each twice in a row, as an
+    // export walks them: the fonts asked about before change no answer.
     SVUnkeptFontNames walk;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(walk.Check({1, 1}, Text(c.text, c.runs)), c.named);
-        EXPECT_EQ(walk.Check({1, 2}, Text(c.text, c.runs)), c.named);
+        const SVFCellText text = Text(c.text, c.runs);
+        SVUnkeptFontNames names;
+        EXPECT_EQ(names.Check({1, 1}, text), c.named);
+        EXPECT_EQ(names.Any(), c.named);
+        EXPECT_EQ(walk.Check({1, 1}, text), c.named);
+        EXPECT_EQ(walk.Check({1, 2}, text), c.named);
     }
     // Without runs or text there is nothing to name.
     SVUnkeptFontNames none;
@@ -88,26 +102,22 @@
 
 TEST(UnkeptFontNames, TheNoteNamesTheCellsOfEachKind)
 {
-    grix::fonts::NamedFamilyLease lease;
-    const SInt16 cut = lease.Family(std::string(255, 'L'), kFontHelvetica, FontNameKept::kCut);
-    grix::fonts::NamedFamilyLease full;
-    for (size_t i = 0; i < grix::fonts::NamedFamilyLease::kMostFamilies; ++i)
-        full.Family("Name " + std::to_string(i), kFontTimes, FontNameKept::kWhole);
-    const SInt16 times = full.Family("One more", kFontTimes, FontNameKept::kWhole);
-    const SInt16 courier = full.Family("One more", kFontCourier, FontNameKept::kWhole);
+    Families families;
+    const SInt16 cut = families.Cut();
+    const SInt16 times = families.StandIn(kFontTimes);
+    const SInt16 courier = families.StandIn(kFontCourier);
 
     std::u16string sheet = u"Data";
     SVSheetName name {};
     ASSERT_EQ(PtrToHand(sheet.data(), &name.name, long(sheet.size() * sizeof(char16_t))), noErr);
     SVUnkeptFontNames names;
     names.BeginSheet(&name);
-    const std::u16string text = u"x";
-    const std::vector<SVFFormatRun> inCut {FormatRun(0, cut)}, inTimes {FormatRun(0, times)}, inCourier {FormatRun(0, courier)};
-    names.Check({1, 1}, Text(text, inCut));
-    names.Check({2, 1}, Text(text, inCut));
-    names.Check({1, 2}, Text(text, inTimes));
-    names.Check({2, 2}, Text(text, inTimes));
-    names.Check({3, 2}, Text(text, inCourier));
+    const struct {
+        GridCell cell;
+        SInt16 font;
+    } cells[] = {{{1, 1}, cut}, {{2, 1}, cut}, {{1, 2}, times}, {{2, 2}, times}, {{3, 2}, courier}};
+    for (const auto& c : cells)
+        names.Check(c.cell, Text(u"x", {FormatRun(0, c.font)}));
     DisposeHandle(name.name);
     EXPECT_EQ(names.Message(),
         "Font names longer than the 255 bytes Grix keeps were cut in 2 cells: Data!A1:A2. Font names Grix could not "
